The merge cases run only with autocommit on, so their results are not checked inside an open transaction, where a merge must also be undone by a rollback. Run each case in both modes, with the same expected result, and check that a rollback restores both tables and that the merge leaves its source alone. Also cover an update, delete and insert in one merge, a null key in the source, and a duplicate key that must undo the same merge's update. Finally, check that another session sees a merge only after commit, and that a failed merge keeps the earlier one.

The loop over `cases` calls `reset()`, runs the `before` statements, executes the merge, and compares the row count or error text and then the rows of `tgt`. It never touches the autocommit setting. A session starts with autocommit on, so each of these merges commits on its own. The expectations therefore describe only one of the two ways in which a session can work.

The other way matters because the engine promises different things there. With autocommit off, a statement that fails undoes only itself, earlier work stays pending, and ROLLBACK takes back everything since the transaction began. A merge is a demanding statement for that promise, because one call can update, delete and insert. `BindsAndTransactions` does turn autocommit off, but it is a single scripted test and not a run through the table of cases.

The table already holds the statements and the expected results, and neither depends on the mode. A merge that reports 2 rows under autocommit has to report 2 rows in a transaction, and an ORA-00001 has to carry the same text. The natural step is to run the same table twice, instead of copying some cases into a second table that could drift away from the first.

I move the loop body into a fixture member, `check`, which takes a `MergeCase` and the autocommit mode. The loop then only calls it once with `true` and once with `false`. I considered a nested loop over the two modes inside the test, but the transaction run needs its own ending, and the body is easier to follow as a function with a name. The member is declared in the class and defined after the constant `unchanged`, because its body uses that constant.

The order of steps in `check` is important. `reset()` has to run while autocommit is still on, so that the two starting tables are committed before the transaction begins. If autocommit went off first, the deletes and inserts of `reset()` would belong to the transaction, and the rollback would return to whatever the previous case had left. The `before` statements run after the switch, so they are pending work in the transaction run.

That gives the source check two uses. I read `src` just before the merge and again after it, and the two readings must be equal. In both modes this shows that the merge only reads its source. In the transaction run it also shows that a failed merge does not drag a pending `before` insert down with it. The query orders by `id, name`, because some cases put two rows with the same id into `src`, and ordering by `id` alone would leave their order open.

After the comparisons, the transaction run executes `rollback` and expects `tgt` to equal `unchanged` and `src` to equal the two rows that `reset()` inserts. This holds for merges that succeed and for merges that fail. It then turns autocommit back on, so that the next `reset()` commits again. Both runs also expect `inTransaction()` to be false at their end: under autocommit nothing is pending, and after the rollback the transaction is over.

The existing check that `q_msrc` cannot be selected stays, and it now applies in both modes. In the transaction run it comes before the rollback, which is the more useful moment, because a rollback could hide something left behind. I infer that the merge cleans up after itself in the same way in both modes. The engine's rule that a failed statement undoes itself supports this for the failing cases.

The first new case combines the three actions. It starts with `tgt` holding (1, a, 10) and (2, b, 20), and `src` holding (2, B, 5) and (3, C, 7). The update makes the amount of row 2 equal 25, `delete where t.amt > 5` removes that row, and row 3 is inserted with amount 7. The expected count is 2 and the remaining rows are (1, a, 10) and (3, C, 7). Both remaining rows also satisfy `amt > 5`, so the case fails if the DELETE is applied to an unmatched row or to a row that the merge has just inserted.

The second new case adds a source row with a null id. The comparison `t.id = s.id` is never true for it, so the row belongs to the not-matched branch, and there `where s.id is not null` keeps it out of a primary key column. Row 2 takes amount 5, row 3 is inserted, and the count is 2. I keep the filter in the statement, because without it the case would test the error for a null in a key, which is a different subject.

The third new case sharpens the duplicate-key error. The existing case beside it has only an insert clause, so `unchanged` says nothing there about an update made by the same statement. With (3, 'D', 8) added to `src` and both clauses present, the merge would set the amount of row 2 to 5 and insert id 3 twice. The result must be ORA-00001 on DEMO.TGT_PK, with row 2 still at 20. An engine that undid only the inserts would pass the present case and fail this one.

Rollback inside one session does not show what other sessions see, so I add one separate test with a second DEMO session on the same file. After an uncommitted merge, the first session reads (2, B, 25) and (3, C, 7), while the second still reads `unchanged`. The second session only reads, so it does not compete for the write lock. After `commit` it must read the merged rows.

Between the merge and the commit, the same test adds a second source row for id 2 and runs the same statement again. Two source rows now match one target row, which gives ORA-30926. The target must still show the result of the first merge, with 25 and not 20 or 30. This pins down that the failure goes back to the start of the failed statement and not to the start of the transaction.

Some care is needed with diagnosis, because a case that fails could now fail in either run. The trace therefore carries the mode after the SQL text. The comment at the top of the file says that each case runs one statement from the same tables, so it also has to say that this now happens in both modes. No check is given up: the count or error, the target rows and the `q_msrc` check are all still made for each case with autocommit on.

@@ -1,6 +1,7 @@
 // MERGE INTO ... USING ... ON (...) WHEN MATCHED / WHEN NOT MATCHED: each case starts from the
 // same two tables, runs one statement and checks the rows merged (or the exact error) and the
-// target's rows afterwards.
+// target's rows afterwards. Each case runs twice: with autocommit on, and in a transaction that
+// is rolled back.
 #include "engine_fixture.h"
 
 namespace enginetest {
@@ -21,6 +22,9 @@
          "create table src (id number, name varchar2(10), amt number)"});
     reset();
   }
+  // Runs one case on the tables as reset() leaves them: with autocommit on, or in a transaction
+  // that is rolled back at the end.
+  void check(const MergeCase& c, bool autocommit);
   void reset() {
     run({"delete from tgt", "delete from src",
          "insert into tgt values (1, 'a', 10)", "insert into tgt values (2, 'b', 20)",
@@ -29,6 +33,35 @@
 };
 
 const Rows unchanged = {{"1", "a", "10"}, {"2", "b", "20"}};
+const Rows unchangedSource = {{"2", "B", "5"}, {"3", "C", "7"}};
+
+void MergeTest::check(const MergeCase& c, bool autocommit) {
+  SCOPED_TRACE(c.sql + (autocommit ? " [autocommit]" : " [transaction]"));
+  // the starting rows are committed before a transaction begins
+  reset();
+  s().setAutocommit(autocommit);
+  for (const auto& b : c.before) s().execute(b);
+  const Rows source = rows("select * from src order by id, name");
+  std::string got;
+  try {
+    got = std::to_string(s().execute(c.sql).rowsAffected);
+  } catch (const engine::OraError& e) {
+    got = e.what();
+  }
+  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(rows("select * from tgt order by id"), c.target);
+  // the source is only read, and a failed merge leaves the work before it pending
+  EXPECT_EQ(rows("select * from src order by id, name"), source);
+  // nothing of the statement's own work is left behind
+  EXPECT_EQ(err("select * from q_msrc"), "ORA-00942: table or view does not exist");
+  if (!autocommit) {
+    s().execute("rollback");
+    EXPECT_EQ(rows("select * from tgt order by id"), unchanged);
+    EXPECT_EQ(rows("select * from src order by id, name"), unchangedSource);
+  }
+  EXPECT_FALSE(s().inTransaction());
+  s().setAutocommit(true);
+}
 
 TEST_F(MergeTest, Cases) {
   const std::vector<MergeCase> cases = {
@@ -65,6 +98,18 @@
        "merge into tgt t using src s on (t.id = s.id) "
        "when not matched then insert values (s.id, s.name, s.amt) where s.amt > 7",
        "0", unchanged},
+      // update, delete and insert in one merge: the inserted row is not up for the DELETE
+      {{},
+       "merge into tgt t using src s on (t.id = s.id) "
+       "when matched then update set t.amt = t.amt + s.amt delete where t.amt > 5 "
+       "when not matched then insert values (s.id, s.name, s.amt)",
+       "2", {{"1", "a", "10"}, {"3", "C", "7"}}},
+      // a null key matches no row
+      {{"insert into src values (null, 'N', 1)"},
+       "merge into tgt t using src s on (t.id = s.id) "
+       "when matched then update set t.amt = s.amt "
+       "when not matched then insert values (s.id, s.name, s.amt) where s.id is not null",
+       "2", {{"1", "a", "10"}, {"2", "b", "5"}, {"3", "C", "7"}}},
       // a query as the source; columns left out take their default
       {{},
        "merge into tgt t using (select 1 id, 'z' name from dual union all select 9, null from dual) s "
@@ -84,6 +129,12 @@
       // a row inserted by the merge is not matched by it
       {{"insert into src values (3, 'D', 8)"},
        "merge into tgt t using src s on (t.id = s.id) "
+       "when not matched then insert values (s.id, s.name, s.amt)",
+       "ORA-00001: unique constraint (DEMO.TGT_PK) violated", unchanged},
+      // ... and the error undoes the update of the same merge as well
+      {{"insert into src values (3, 'D', 8)"},
+       "merge into tgt t using src s on (t.id = s.id) "
+       "when matched then update set t.amt = s.amt "
        "when not matched then insert values (s.id, s.name, s.amt)",
        "ORA-00001: unique constraint (DEMO.TGT_PK) violated", unchanged},
       // one target row matched by two source rows
@@ -128,19 +179,8 @@
        "ORA-00906: missing left parenthesis", unchanged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    reset();
-    for (const auto& b : c.before) s().execute(b);
-    std::string got;
-    try {
-      got = std::to_string(s().execute(c.sql).rowsAffected);
-    } catch (const engine::OraError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(rows("select * from tgt order by id"), c.target);
-    // nothing of the statement's own work is left behind
-    EXPECT_EQ(err("select * from q_msrc"), "ORA-00942: table or view does not exist");
+    check(c, true);
+    check(c, false);
   }
 }
 
@@ -167,5 +207,27 @@
   EXPECT_EQ(rows("select * from tgt order by id"), unchanged);
 }
 
+// Another session sees a merge once it is committed; a failed merge in between changes nothing.
+TEST_F(MergeTest, SeenByOthersOnceCommitted) {
+  const std::string merge =
+      "merge into tgt t using src s on (t.id = s.id) "
+      "when matched then update set t.name = s.name, t.amt = t.amt + s.amt "
+      "when not matched then insert (id, name, amt) values (s.id, s.name, s.amt)";
+  const std::string all = "select * from tgt order by id";
+  const Rows merged = {{"1", "a", "10"}, {"2", "B", "25"}, {"3", "C", "7"}};
+  auto other = engine::Session::connect(path_, "DEMO", "DEMO");
+  s().setAutocommit(false);
+  EXPECT_EQ(s().execute(merge).rowsAffected, 2);
+  EXPECT_TRUE(s().inTransaction());
+  EXPECT_EQ(rows(all), merged);
+  EXPECT_EQ(rowsOf(*other, all), unchanged);
+  s().execute("insert into src values (2, 'X', 1)");
+  EXPECT_EQ(err(merge), "ORA-30926: unable to get a stable set of rows in the source tables");
+  EXPECT_EQ(rows(all), merged);
+  s().execute("commit");
+  EXPECT_FALSE(s().inTransaction());
+  EXPECT_EQ(rowsOf(*other, all), merged);
+}
+
 }  // namespace
 }  // namespace enginetest
